Pieces from the producer wait for the client exactly as they were handed over. Many small pieces mean as many separate buffers and as many small deliveries, while one very large piece is held whole and carries the queue well past its 2 MiB limit. An empty piece even reaches the server as a delivery of zero bytes, though a body source promises at least one byte. Waiting data should travel in evenly sized portions and stay within the limit whatever piece sizes the producer uses. Bytes and their order must not change, and a waiting client must still be served at once.

The pipe sits between a producer thread and the server, and its queue is a deque of strings. Today `push` turns each piece into one string: it takes a buffer from `spare` if there is one, assigns the piece to it, appends it to `queued` and adds the piece's size to `queuedBytes`. The shape of the queue is therefore decided entirely by the producer, and the pipe has no say in how its memory is divided.

The limit has the same weakness. The wait condition lets a piece in whenever `queuedBytes < queueLimit`, and then the whole piece goes in, whatever its length. The check looks only at what is already queued, so the queue can exceed the limit by almost the size of one piece. The comment on `queueLimit` promises a bound that holds only roughly, and for large pieces it hardly holds at all.

Two inputs show both ends. With pieces of 16 KiB, the producer stops after 128 of them, because 128 times 16 KiB is 2 MiB, and by then the queue holds 128 separate strings. With a single piece of 5 MiB and an empty queue, the condition is true at zero bytes, so all 5 MiB are copied into one string and `queuedBytes` becomes two and a half times the limit. At the extreme, one-byte pieces would build over two million strings before the producer waits, and the string objects would weigh far more than the bytes in them.

There is a third case, the empty piece. If `waiting` is set, `current` becomes an empty string and is delivered as it is. The contract of `BodySource` says that a delivery carries at least one byte unless the body failed, so the server could get something it has no reason to handle. If nobody is waiting, an empty string is queued, which probably leads to the same zero-byte delivery later. An empty piece also sets `begun`, although no byte of the body has arrived.

I want the pipe to own the shape of its queue. Waiting bytes go into blocks of 256 KiB: a piece first fills the last block, and a new block begins only when the last one is full. Small pieces gather and large pieces are cut by the same rule, so neither needs a special path. Eight blocks make 2 MiB, so I define `queueLimit` as eight times `blockSize`. The value stays what it is today, and the relation between the two becomes explicit.

That relation is what makes the bound exact. Bytes are appended only to the last block, so each block except the last is full. When `queuedBytes` is below eight full blocks, either the last block has room or there are fewer than eight blocks, and a single step adds at most what completes one block. The existing condition `queuedBytes < queueLimit` can therefore stay as it is, and the queue still cannot pass 2 MiB.

With the same inputs, 128 pieces of 16 KiB now fill eight blocks, sixteen pieces to a block, and the producer then waits at the same byte count as before. The 5 MiB piece fills eight blocks, and its `push` waits in the middle of the piece until a block is taken. A piece of 600 KiB on an empty queue gives blocks of 256, 256 and 88 KiB, and a following piece of 100 KiB brings the last one to 188 KiB without a new buffer.

I considered only merging small pieces and leaving large ones whole. That would solve the buffer count but keep the inexact limit, and it would need a rule for a piece that half fits. A single ring buffer of 2 MiB would also give an exact bound, but a delivered view must stay valid until the next pull, so the ring would have to keep that region reserved and deal with wrap-around. Blocks fit the present arrangement of `queued`, `current` and `spare` with far less disturbance.

When a pull is already waiting, I do not gather anything. Holding back 16 KiB until a block is full would make a fast client wait for no benefit, so that path still delivers immediately, with at most one block per delivery. The rest of a larger piece goes round the loop again: it is delivered directly if the server has asked once more by then, and it is queued otherwise.

The loop needs care with the lock. `deliver` runs with the mutex released, as it does today, and the closure it holds may well keep the body itself alive. If I took the mutex again while that closure still existed, destroying it could run the body's destructor under the lock, and that destructor probably takes the same mutex. So each round of the loop creates its own `unique_lock`, and `deliver` is destroyed in the unlocked state before the next round begins.

Closing still behaves as a producer expects. Each round waits for room or for `closed` and throws `PipeClosed` in the latter case, and the first round runs for an empty piece too, so a hand-over after the reply is gone throws whatever its length. What is new is that the exception can come in the middle of a large piece. That seems right, since nobody wants the remainder. An empty piece on an open pipe returns before `begun` is set, so it no longer counts as the first piece.

Buffers deserve a thought as well. Growing a block by repeated appends would reallocate several times, so an empty block reserves its room up front. A body of a few hundred bytes should not reserve 256 KiB, however, so the pipe takes the announced size and reserves the smaller of the two. If a producer delivers more than was announced, the string simply grows. A buffer coming back from `spare` still has its old content, so it is cleared before use, and I call `reserve` only when the capacity is too small, because some library versions treat a smaller request as a wish to shrink.

A caller can notice a few things: piece boundaries are no longer preserved, a delivery is never larger than 256 KiB, and a large hand-over may block partway. The `BodySource` contract promises nothing about boundaries, and the server pulls until the body's size is reached, so this should be safe. It still has to be checked that no test compares individual deliveries with the pieces that went in.

Tests should pin down the joined bytes for a mix of sizes: one byte, exactly 256 KiB, one byte more, and several MiB in one piece. A producer that hands over 5 MiB while nobody pulls must still be inside `push` until a block is taken, and dropping the body at that moment must give it `PipeClosed`. Empty pieces before, between and after real ones must never produce an empty delivery, and a producer that hands over only an empty piece and then reports `Absent` should be treated as having found nothing.

@@ -1,5 +1,6 @@
 #include "storage/PipedBody.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -7,20 +8,26 @@
 
 namespace {
 
-// Bytes waiting for the client before the producer waits too.
-constexpr std::size_t queueLimit = 2u << 20;
+// The most bytes one pull delivers. Pieces that wait are gathered into
+// blocks of this size, and a larger piece is cut into them.
+constexpr std::size_t blockSize = 256u << 10;
+
+// Bytes waiting for the client before the producer waits too. A whole number
+// of blocks, so the queue never holds more than this.
+constexpr std::size_t queueLimit = 8 * blockSize;
 
 } // namespace
 
 struct PipedBody::Pipe {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queued;
+    std::size_t blockReserve; // room a block's buffer starts with
+    std::deque<std::string> queued; // blocks in order, all full but the last
     std::size_t queuedBytes = 0;
-    // Pieces' buffers handed back, used again: a download allocates its
-    // few buffers once rather than one per piece.
+    // Blocks' buffers handed back, used again: a download allocates a few
+    // buffers rather than one per block.
     std::vector<std::string> spare;
-    std::string current; // the piece handed to the server, valid until its next pull
+    std::string current; // the block handed to the server, valid until its next pull
     Deliver waiting;     // a pull that found nothing queued
     bool begun = false;  // a piece arrived or the producer ended
     bool ended = false;
@@ -28,28 +35,58 @@
     bool closed = false; // the reply went away
     std::exception_ptr failure;
 
+    // A body smaller than a block reserves no more than its own size.
+    explicit Pipe(std::uint64_t size)
+        : blockReserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize))) {}
+
     void push(std::string_view piece) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return closed || queuedBytes < queueLimit; });
-        if (closed)
-            throw PipeClosed();
-        begun = true;
-        if (waiting) {
-            current.assign(piece);
+        do {
+            // Locked anew each round: `deliver` may hold the last reference
+            // to the body, so it must be gone before the mutex is taken again.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return closed || queuedBytes < queueLimit; });
+            if (closed)
+                throw PipeClosed();
+            if (piece.empty())
+                return; // a delivery has at least one byte
+            begun = true;
+            if (!waiting) {
+                fillLast(piece);
+                continue;
+            }
+            // The client is waiting: hand over what there is, gather nothing.
+            current.assign(piece.substr(0, blockSize));
+            piece.remove_prefix(current.size());
             Deliver deliver = std::move(waiting);
             waiting = nullptr;
             lock.unlock();
             deliver(current);
-            return;
-        }
-        std::string bytes;
+        } while (!piece.empty());
+    }
+
+    // An empty block, in a used buffer if there is one. Call with the mutex held.
+    std::string emptyBlock() {
+        std::string block;
         if (!spare.empty()) {
-            bytes = std::move(spare.back());
+            block = std::move(spare.back());
             spare.pop_back();
         }
-        bytes.assign(piece);
-        queued.push_back(std::move(bytes));
-        queuedBytes += piece.size();
+        block.clear();
+        if (block.capacity() < blockReserve)
+            block.reserve(blockReserve);
+        return block;
+    }
+
+    // Moves bytes from the front of `piece` to the last block, a new one when
+    // that is full; what does not fit stays in `piece`. Call with the mutex held.
+    void fillLast(std::string_view& piece) {
+        if (queued.empty() || queued.back().size() >= blockSize)
+            queued.push_back(emptyBlock());
+        std::string& last = queued.back();
+        const std::string_view taken = piece.substr(0, blockSize - last.size());
+        last.append(taken);
+        piece.remove_prefix(taken.size());
+        queuedBytes += taken.size();
         changed.notify_all();
     }
 
@@ -70,7 +107,7 @@
 
 std::shared_ptr<PipedBody> PipedBody::start(std::uint64_t size,
                                             std::function<Outcome(const Push&)> produce) {
-    auto pipe = std::make_shared<Pipe>();
+    auto pipe = std::make_shared<Pipe>(size);
     // The thread shares only the pipe, so it may outlive the reply.
     std::thread([pipe, produce = std::move(produce)] {
         try {
